PixelsIn can only copy a box that lies within the picture. When the visible part touches the picture's edge, VisibleBox cannot give it a margin on that side, and asking PixelsIn for a larger box brings in pixels that do not belong there, such as the start of the next row. I want to be able to cut out a box that reaches beyond the picture, or misses it, with everything outside coming back fully transparent, as GetPixel already reports it. Boxes within the picture must give the same bytes as today, and a box without area should simply give no pixels.

PixelsIn turns each row of the box into an offset, (y * picture.width + box.x) * 4, and appends box.width * 4 bytes from there. The pixels are tightly packed, so this offset is only meaningful while the box stays inside the picture. The comment in the loop says as much: nothing is clamped, and a box reaching outside reads the wrong pixels. Copying with padding is therefore something the function does not offer today.

The need comes from the way VisibleBox grows its result. It applies the margin and then stops at the picture's edge, so a picture whose visible pixels touch that edge gets no transparent rim there. For a 2 by 2 picture that is visible everywhere, margin 1 gives the box {0, 0, 2, 2}, which has no rim at all. The header explains that a rim of one transparent pixel matters for linear filtering, so a caller that wants a complete rim has a sensible reason to ask for {-1, -1, 4, 4}.

The wrong result is easy to follow on a picture 4 wide and 2 high, where the red byte holds x, the green byte holds y and alpha is 255. For the box {3, 0, 2, 1}, the present offset is 12 and the function copies 8 bytes. The result is 3, 0, 0, 255 followed by 0, 1, 0, 255. The second pixel is (0, 1), the start of the next row, although the box asked for column 4 of row 0. That column does not exist, so the right answer for it is 0, 0, 0, 0.

I want to solve this in PixelsIn and leave the result of VisibleBox alone. Letting VisibleBox grow past the edge would change the boxes that existing callers get, and its header promises growth only as far as the picture goes. The text cache passes such a box straight to PixelsIn, and the visible box tests compare exact values. With the padding in PixelsIn, a caller opts in by passing a larger box, and no signature has to change. A short comment in VisibleBox can point to that route.

Transparent black is the natural padding. GetPixel returns a default Color outside the picture, and the default for all four channels is 0, which corresponds to four zero bytes. Repeating the edge pixels instead would contradict GetPixel and would not give filtering a transparent rim. Because the two functions now have to agree on this colour, I note that at GetPixel as well.

For the copy itself, I first compute the part of the box that lies on the picture, in a small helper called Overlap. The rest of the box then splits into whole rows above and below the overlap, and columns before and after it within each shared row. A second helper, AddClear, appends zero bytes for those parts. In the example above, the overlap is {3, 0, 1, 1}, with no padding before it and one column after it, so the output becomes 3, 0, 0, 255, 0, 0, 0, 0. For {-1, -1, 4, 4} on the 2 by 2 picture, there is one clear row above and one below, and each of the two middle rows has one clear pixel on either side. That makes 16 pixels, or 64 bytes.

A shorter version would assign zeros to the whole output and then copy the overlapping rows over them. I prefer appending, because the ordinary box lies entirely inside the picture, and zeroing first would write each of its bytes twice. With appending, all four padding counts are 0 for such a box, AddClear inserts nothing, and the loop reads the same offsets and lengths as now. The bytes are therefore unchanged, and the single reserve call keeps its size. Clearing the passed vector still retains its capacity, which the header gives as the reason for that overload.

Two edge cases need explicit handling. A box that does not meet the picture has an empty overlap, so the output is simply box.width * box.height clear pixels. This also covers a picture of size 0. A box without area has to return before any padding is counted, because a negative size converted to std::size_t becomes enormous. Today a box with a negative width and a positive height already fails for that reason, when reserve throws; after the change it gives an empty vector, which fits what PixelBox::Empty means.

The overload that returns a vector forwards to the one that fills a vector, so it gets the padding without any separate logic. I put the description of the behaviour above it, since it comes first. The comment at the top of the file should mention the padding too, and the loop's warning about unclamped boxes has to go, because it stops being true. The header still says that the box lies within the picture. That remains valid advice for current callers, but its wording is now narrower than the function and deserves a follow-up.

Tests should pin the exact bytes of {3, 0, 2, 1} on the 4 by 2 picture, because that case separates padding from row wrapping. A box one pixel larger on every side checks the order of rows and columns, and boxes beyond each of the four edges check that padding lands on the correct side. I would also cover a box that misses the picture, an empty box passed with a vector that already holds data, and an inside box such as {1, 1, 2, 2}, whose bytes must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds CPU-side pictures and the helpers that fill, edit, measure and crop them. The functions
  * here index the same tightly packed layout, so pixel (x, y) starts at byte (y * width + x) * 4.
- * VisibleBox finds the part worth keeping and PixelsIn copies such a box out row by row.
+ * VisibleBox finds the part worth keeping and PixelsIn copies such a box out row by row, with
+ * transparent pixels wherever the box reaches beyond the picture.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +15,21 @@
 std::uint8_t ToByte(float channel) {
     // Clamping comes first so the cast cannot wrap; 0.5 gives 127.5, which rounds to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The part of `box` that lies on the picture; empty when the two do not meet.
+PixelBox Overlap(const Texture& picture, const PixelBox& box) {
+    const int left = std::max(box.x, 0);
+    const int top = std::max(box.y, 0);
+    const int right = std::min(box.x + box.width, picture.width);
+    const int bottom = std::min(box.y + box.height, picture.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Appends `count` wholly transparent pixels.
+void AddClear(std::vector<std::uint8_t>& pixels, std::size_t count) {
+    pixels.insert(pixels.end(), count * 4, std::uint8_t{0});
 }
 }  // namespace
 
@@ -30,6 +46,7 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
+    // PixelsIn pads with this same transparent black, so the two agree about the outside.
     if (x < 0 || y < 0 || x >= width || y >= height) return {};
     const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
@@ -66,7 +83,8 @@
     }
     if (right < 0) return {};
     // Growth stops at the picture's edge: columns 0 to 3 of a picture 10 wide, with margin 1,
-    // become 0 to 4, a width of 5.
+    // become 0 to 4, a width of 5. A caller that needs the rim beyond the edge too can grow the
+    // box itself, and PixelsIn fills that rim with transparent pixels.
     left = std::max(0, left - margin);
     top = std::max(0, top - margin);
     right = std::min(picture.width - 1, right + margin);
@@ -74,6 +92,8 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The result always has the size of `box`, also where the box leaves the picture: column 4 of a
+// picture 4 wide comes back as 0, 0, 0, 0. A box without area gives no pixels.
 std::vector<std::uint8_t> PixelsIn(const Texture& picture, const PixelBox& box) {
     std::vector<std::uint8_t> pixels;
     PixelsIn(picture, box, pixels);
@@ -82,13 +102,29 @@
 
 void PixelsIn(const Texture& picture, const PixelBox& box, std::vector<std::uint8_t>& pixels) {
     pixels.clear();
-    pixels.reserve(static_cast<std::size_t>(box.width) * box.height * 4);
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        // Nothing is clamped here, so a box reaching outside the picture would read the wrong
-        // pixels or past the end.
-        auto row = picture.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * picture.width + box.x) * 4;
-        pixels.insert(pixels.end(), row, row + static_cast<std::ptrdiff_t>(box.width) * 4);
+    // A negative size must not reach the unsigned counts below.
+    if (box.Empty()) return;
+    const std::size_t boxWidth = static_cast<std::size_t>(box.width);
+    pixels.reserve(boxWidth * box.height * 4);
+    const PixelBox inside = Overlap(picture, box);
+    if (inside.Empty()) {
+        AddClear(pixels, boxWidth * box.height);
+        return;
     }
+    // The padding is whole rows above and below the overlap, and columns before and after it.
+    // All four counts are 0 for a box within the picture.
+    const int above = inside.y - box.y;
+    const int below = box.height - above - inside.height;
+    const int before = inside.x - box.x;
+    const int after = box.width - before - inside.width;
+    AddClear(pixels, boxWidth * above);
+    for (int y = inside.y; y < inside.y + inside.height; ++y) {
+        AddClear(pixels, before);
+        auto row = picture.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * picture.width + inside.x) * 4;
+        pixels.insert(pixels.end(), row, row + static_cast<std::ptrdiff_t>(inside.width) * 4);
+        AddClear(pixels, after);
+    }
+    AddClear(pixels, boxWidth * below);
 }
 
 }  // namespace kel
